Several script loading tests trust the load too much. Some index the loaded functions or dereference a looked-up global without checking that it exists, so a loader regression can take the whole test program down instead of failing one test. The header test also leaves the names and "out" state of its last two parameters unchecked, and the bad-header test never looks at the functions a failed load leaves behind. A missing function or variable should show up as an ordinary failure, declared parameters should be compared in full, and functions loaded before an error should be shown to survive it.

The weak point starts in BodyOf. It evaluates engine.Functions()[function]->Body() directly, and its own comment says that callers must assert the function count first. That is a contract kept by hand: nothing in the helper enforces it, and indexing a std::vector past its end is undefined behaviour rather than a test failure.

The test for headers, parameters and return types shows how easily the contract is missed. Right after the ASSERT_TRUE on the load it binds join to *script.engine.Functions()[0], and further down it reads Functions()[1] and Functions()[2]. No line there checks that three functions exist. If the loader returned true but dropped the last header, the final check would read past the end of the vector.

The global variable test has the same flaw with pointers. FindVariable returns a pointer that can be null, which is why number is asserted before use. The variable s is dereferenced inside the EXPECT_EQ, though, and object and set are dereferenced in the checks that follow their lookups. A lost declaration would therefore crash the program instead of naming the variable that is missing.

The consequence is worse than one unclear message. A crash ends the test program, so the tests that should run afterwards report nothing, and the person who broke the loader has to find the cause in a debugger. A failure that says which function or variable is absent is much cheaper to act on.

There is a coverage gap in the same lines. For Join, the first two parameters are checked for name, type and IsOut, but the third and fourth are checked only for TypeObject. Suppose the parser stored "CValueSet" as the name of the third parameter instead of "set": the type would still be TypeObject and the present checks would pass. The same holds if it wrongly flagged o as an out parameter.

I want BodyOf to stop relying on its callers, so the bounds check goes into one small function, FunctionAt. It returns the function pointer when the index is valid. Otherwise it records a failure with ADD_FAILURE, giving the index and the number of loaded functions, and returns null. BodyOf then returns an empty list for a missing function. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function.

For counts and names I prefer one comparison of the complete name list, through NamesOf, over a size check followed by a check of one name. In the test with "Section First {" as a header, the present lines assert a size of 3 and then check only the first name. Comparing against "First {", "Second" and "Third" covers the size as well, and on a mismatch the test framework prints both lists, which shows directly which function was lost or misnamed.

Parameters get the same treatment. ParametersOf turns one function's declared parameters into a list of name, type code and out flag, counting from 1 as ArgumentList does. I considered a small struct, but it would need its own equality operator and a printer to give readable failures. A std::tuple already has equality, and the test framework can print it, so an alias plus the tuple header is enough.

For the Join header, the expected list becomes a with TypeString and false, count with TypeInt and true, set with TypeObject and false, and o with TypeObject and false. The imagined parser fault that names the third parameter "CValueSet" now fails on that entry. The checks made today are all contained in this list, so nothing is loosened.

In the same test, the other two functions gain a little too. "Function Strange Name" has no parentheses and should declare no parameters, while its result type stays TypeUnknown as it is checked today. Empty, with "( )", keeps its check for zero parameters, and its "int" return type is now checked as TypeInt. The reads of the result types index the vector directly, which is safe because the ASSERT on the three names has already stopped the test if a function is missing.

The remaining gap concerns failed loads. The bad-header test shows that the global before survives and that after is never declared, but it says nothing about functions. BuildFunction is documented to give none when a header cannot be built, so for those cases the function list should be empty, and I add that expectation to the existing loop.

A separate case should cover a complete function in front of the error. The text starts with whole, which takes one out string parameter and occupies lines 1 to 4, so the faulty line is physical line 5. One variant puts an unclosed header there and expects ErrorFunctionHeader; the other declares a void variable and expects ErrorDeclaredType. Using both matters because the load can stop for either reason.

After either failure the list of names should hold whole alone, without broken or late. The parameter should be text, TypeString and out, and the body should be "{" and "return 1" with source lines 2 and 3, as the closing brace is not kept in the body. This case reads the function only and does not call it, because how a call behaves once an error is recorded is a separate question.

In the global variable test, s, object and set each need an ASSERT_NE before their first use, as number has today. I keep those as plain assertions instead of wrapping the lookup in a helper, since a null pointer should stop that test and the pattern is already established there. The existing type and object checks stay as they are, and the whole change is confined to the tests, so the engine's behaviour is unaffected.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -32,12 +33,53 @@
     return lines;
 }
 
-// Indexes Functions() without a bounds check, so callers assert the function count first; it also
-// requires `second` to be -1 on every body line it visits.
+// The loaded function at an index; null, with a recorded failure, when there is none.
+const ScriptFunction* FunctionAt(const ScriptEngine& engine, std::size_t function)
+{
+    const auto& functions = engine.Functions();
+    if (function < functions.size())
+        return functions[function].Get();
+    ADD_FAILURE() << "no function at index " << function << ", loaded: " << functions.size();
+    return nullptr;
+}
+
+// The names of all loaded functions in order, so that one comparison checks count and names.
+std::vector<std::string> NamesOf(const ScriptEngine& engine)
+{
+    std::vector<std::string> names;
+    for (const auto& function : engine.Functions())
+        names.push_back(function->Name());
+    return names;
+}
+
+// A declared parameter: its name, its type and whether it is an "out" parameter.
+using Parameter = std::tuple<std::string, TypeCode, bool>;
+using Parameters = std::vector<Parameter>;
+
+// The declared parameters of one loaded function in order; a missing function is a failure.
+Parameters ParametersOf(const ScriptEngine& engine, std::size_t function)
+{
+    Parameters parameters;
+    const ScriptFunction* loaded = FunctionAt(engine, function);
+    if (!loaded)
+        return parameters;
+    const ArgumentList& declared = loaded->Parameters();
+    for (std::size_t number = 1; number <= declared.Count(); ++number) {
+        const ScriptVariable* variable = declared.Variable(number);
+        parameters.emplace_back(variable->Name(), declared.Arg(number)->Type(), variable->IsOut());
+    }
+    return parameters;
+}
+
+// The body lines of one loaded function; a missing function is a failure. It also requires
+// `second` to be -1 on every body line it visits.
 std::vector<std::string> BodyOf(const ScriptEngine& engine, std::size_t function, std::vector<int>* numbers = nullptr)
 {
     std::vector<std::string> lines;
-    for (const auto& line : engine.Functions()[function]->Body()) {
+    const ScriptFunction* loaded = FunctionAt(engine, function);
+    if (!loaded)
+        return lines;
+    for (const auto& line : loaded->Body()) {
         lines.push_back(line.text);
         if (numbers)
             numbers->push_back(line.sourceLine);
@@ -108,8 +150,7 @@
                             "Section Third\n"
                             "{\n"
                             "x = 1\n"));
-    ASSERT_EQ(3u, script.engine.Functions().size());
-    EXPECT_EQ("First {", script.engine.Functions()[0]->Name());
+    ASSERT_EQ((Lines{"First {", "Second", "Third"}), NamesOf(script.engine));
     EXPECT_EQ(Lines{}, BodyOf(script.engine, 0));
     // A "}" first makes the depth negative: lines are kept until it is back at zero.
     EXPECT_EQ((Lines{"}", "kept"}), BodyOf(script.engine, 1));
@@ -128,21 +169,18 @@
                             "Function Strange Name\n"
                             "{\n}\n"
                             "Function int Empty( )\n"));
-    const ScriptFunction& join = *script.engine.Functions()[0];
-    EXPECT_EQ("Join", join.Name());
-    EXPECT_EQ(TypeString, join.Parameters().Result().Type());
-    ASSERT_EQ(4u, join.Parameters().Count());
-    EXPECT_EQ("a", join.Parameters().Variable(1)->Name());
-    EXPECT_EQ(TypeString, join.Parameters().Arg(1)->Type());
-    EXPECT_FALSE(join.Parameters().Variable(1)->IsOut());
-    EXPECT_EQ("count", join.Parameters().Variable(2)->Name());
-    EXPECT_EQ(TypeInt, join.Parameters().Arg(2)->Type());
-    EXPECT_TRUE(join.Parameters().Variable(2)->IsOut());
-    EXPECT_EQ(TypeObject, join.Parameters().Arg(3)->Type());
-    EXPECT_EQ(TypeObject, join.Parameters().Arg(4)->Type());
-    EXPECT_EQ(TypeUnknown, script.engine.Functions()[1]->Parameters().Result().Type());
-    EXPECT_EQ("Name", script.engine.Functions()[1]->Name());
-    EXPECT_EQ(0u, script.engine.Functions()[2]->Parameters().Count());
+    ASSERT_EQ((Lines{"Join", "Name", "Empty"}), NamesOf(script.engine));
+    const auto& functions = script.engine.Functions();
+    EXPECT_EQ(TypeString, functions[0]->Parameters().Result().Type());
+    EXPECT_EQ(TypeUnknown, functions[1]->Parameters().Result().Type());
+    EXPECT_EQ(TypeInt, functions[2]->Parameters().Result().Type());
+    EXPECT_EQ((Parameters{{"a", TypeString, false},
+                          {"count", TypeInt, true},
+                          {"set", TypeObject, false},
+                          {"o", TypeObject, false}}),
+              ParametersOf(script.engine, 0));
+    EXPECT_EQ(Parameters{}, ParametersOf(script.engine, 1));
+    EXPECT_EQ(Parameters{}, ParametersOf(script.engine, 2));
 }
 
 TEST(ScriptLoading, BadHeadersFailWithError10)
@@ -168,6 +206,33 @@
         EXPECT_EQ(testCase.word, script.engine.Error().word);
         EXPECT_EQ("0", script.Global("before")); // what came before stays loaded
         EXPECT_EQ("<none>", script.Global("after"));
+        EXPECT_EQ(Lines{}, NamesOf(script.engine)); // the bad header leaves no function
+    }
+}
+
+TEST(ScriptLoading, AFailedLoadKeepsTheFunctionsBeforeTheError)
+{
+    struct Case {
+        const char* line;
+        ScriptErrorCode code;
+    };
+    // A header that cannot be built and a type that cannot be declared each stop the load.
+    const Case cases[] = {
+        {"Function int broken(int a", ErrorFunctionHeader},
+        {"Var void broken", ErrorDeclaredType},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.line);
+        ScriptFixture script;
+        EXPECT_FALSE(script.Load(std::string("Function int whole(out string text)\n{\nreturn 1\n}\n") +
+                                 testCase.line + "\nFunction int late\n{\n}\n"));
+        EXPECT_EQ(testCase.code, script.engine.Error().code);
+        EXPECT_EQ(5, script.engine.Error().line);
+        EXPECT_EQ((Lines{"whole"}), NamesOf(script.engine));
+        EXPECT_EQ((Parameters{{"text", TypeString, true}}), ParametersOf(script.engine, 0));
+        Numbers numbers;
+        EXPECT_EQ((Lines{"{", "return 1"}), BodyOf(script.engine, 0, &numbers));
+        EXPECT_EQ((Numbers{2, 3}), numbers);
     }
 }
 
@@ -184,11 +249,15 @@
     ASSERT_NE(nullptr, number);
     EXPECT_EQ(TypeInt, number->Value().Type());
     EXPECT_EQ(0, number->Value().ToInt()); // the initialiser is ignored at top level
-    EXPECT_EQ(TypeString, script.engine.FindVariable("s", nullptr)->Value().Type());
+    ScriptVariable* text = script.engine.FindVariable("s", nullptr);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(TypeString, text->Value().Type());
     ScriptVariable* object = script.engine.FindVariable("o", nullptr);
+    ASSERT_NE(nullptr, object);
     EXPECT_EQ(TypeObject, object->Value().Type());
     EXPECT_EQ(nullptr, object->Value().Object());
     ScriptVariable* set = script.engine.FindVariable("set", nullptr);
+    ASSERT_NE(nullptr, set);
     EXPECT_EQ(TypeObject, set->Value().Type());
     ASSERT_NE(nullptr, set->Value().Object());
     EXPECT_EQ("CValueSet", set->Value().Object()->ClassName());
